Hovering a line in the story editor says where its own choice keys and jumps lead, but not which lines lead to it. An author about to reword or move a labelled line cannot see from the hover what depends on it.

The hover for a line that jumps or choice keys land on should also name the lines they come from, by editor line number, and say for each whether it is a key, a plain jump or a jump on a flag. Jumps that are never followed should not count. A label with many sources must stay short to read.

The hover describes a line from the inside. For each choice item and each taken jump the line names, it calls Where, which turns the landing into an editor line number and an excerpt. The opposite direction is missing: a line that others land on gets no paragraph saying so. The closest it comes is the closing check on analysis.Reached(), which only speaks up when no reading shows the line.

That gap matters most on labelled lines, because a target is found by the text a line begins with. Whoever changes that beginning changes where each jump and key naming it goes. The hover is where an author looks first, so the sources belong there.

The data is already available. TargetIndex declares LandingOn, which returns the targets that land on a line in the order of the text, and HoverAt already works with the same StoryTarget values. Each target carries the line naming it, its kind, its key or flag, and whether it is taken. I therefore only need to phrase that list, and I do not have to search the story again or compare names myself. Comparing names would also be wrong, since a target that is only the beginning of a longer line still lands on that line.

Take a story whose line 1 offers [hall] as key 1, whose line 2 ends in a plain jump to [hall], and whose line 3 begins with [hall]. Hovering line 3 today gives its caption and no word about lines 1 and 2. With the new paragraph it also says "Landed on from line 1 (key 1), line 2 (jump)." If line 2 also held END in its command, its jump would not be taken, and the paragraph would shrink to "Landed on from line 1 (key 1)."

Skipping targets whose Taken is false follows the rule the flag jumps in HoverAt already obey: they are only described when target->Taken holds. Naming an unfollowed jump as a source would contradict the hover on the jump's own line. StoryTarget sets Taken to true by default and documents false for jumps only, so choice keys should pass this test, which is probably how the reader of the targets fills them in.

One line can land on the same place more than once, for example when two keys share a target or when both names of a flag jump are equal. Repeating the line number for each would read badly, so I group by source line: "line 5 (flag A on, flag A off)". Because the targets arrive in text order, those from one line are adjacent, and remembering the previous target's line is enough. No map or sort is needed.

A hub label in a long story can have a great many sources, and a hover that fills the window helps nobody. I name the first five source lines and count the rest. With seven lines from 10 to 16 that each jump to one label, the hover names lines 10 to 14 and ends with "and 2 more lines". The count is of lines, not of targets, so it matches the grouping, and a single leftover line reads "1 more line". Further targets on a line past the limit are dropped as well, otherwise their words would attach to the fifth line's brackets.

Two pieces of wording should exist once. The "line N" text in Where moves into LineName, so that sources and landings count lines in the same way, through FileLineAt on the line's start. The "flag A on" text that HoverAt spells out for its own flag jumps moves into WayOf, which also gives "key 2" and "jump". The existing sentences keep their text: "With " followed by WayOf for flag A switched on is still "With flag A on", and Where still joins the line number and the excerpt with a comma.

I put the new paragraph just before the check on Reached. The two can appear together, and that is useful: if only a line that is itself never shown jumps here, the author sees both that source and "Never reached". Dropping sources in unreached lines would hide the very explanation, so I keep them. The paragraph claims nothing about the line above simply running on into this one; it speaks of landings, and a line without any gets no paragraph at all.

Tests should pin the three-line story above, the same story with the jump behind END, two keys of one choice grouped under one line number, and six and seven source lines for the singular and plural count. A line nobody lands on should keep its present hover exactly. LspViews passes the string on from HoverAt, so the signature stays as it is. What still has to be checked is whether an existing test in VlnLspStoryTest compares the whole hover of a line that something lands on, since that text does grow.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover text for the line under the cursor, as Markdown paragraphs separated by blank
  * lines. HoverAt lists the caption the line shows, each choice item and each taken jump with where
- * it leads, the flags its command switches, END, and whether the line is ever reached. Where
- * describes a landing, or its absence, and Code puts any text into inline code.
+ * it leads, the flags its command switches, END, the lines that land on it, and whether the line is
+ * ever reached. Where describes a landing, or its absence, LandedOnFrom the way back, and Code puts
+ * any text into inline code.
  */
 #include "tools/vln/lsp/StoryHover.h"
 
@@ -33,6 +34,11 @@
   return fence + " " + shown + " " + fence;
 }
 
+// "line 12", by the editor's number for the story line at `index`.
+std::string LineName(const StoryLines& lines, size_t index) {
+  return "line " + std::to_string(lines.FileLineAt(lines.Lines()[index].Start));
+}
+
 std::string Where(StoryAnalysis& analysis, const StoryTarget& target) {
   // A target that lands on no line gets an explanation in place of a line number.
   if (!target.Landing.Lands()) {
@@ -42,8 +48,7 @@
                : Code(target.Name) + ", which begins no line: the story stops";
   }
   const StoryLines::Line& line = analysis.Lines().Lines()[target.Landing.Line];
-  return "line " + std::to_string(analysis.Lines().FileLineAt(line.Start)) + ", " +
-         Code(ReadLineMarkup(line.Text).Trimmed);
+  return LineName(analysis.Lines(), target.Landing.Line) + ", " + Code(ReadLineMarkup(line.Text).Trimmed);
 }
 
 // The flags the command switches, as the interpreter leaves them: every ON
@@ -58,6 +63,54 @@
     changes += std::string(1, static_cast<char>('A' + flag)) + (found.Off[flag] ? " off" : " on");
   }
   return changes;
+}
+
+// What makes the reader follow a target: "key 2", "flag A on" or "jump".
+std::string WayOf(const StoryTarget& target) {
+  switch (target.Kind) {
+    case TargetKind::Choice:
+      return "key " + std::to_string(target.Key);
+    case TargetKind::FlagOn:
+    case TargetKind::FlagOff:
+      return std::string("flag ") + static_cast<char>('A' + target.Flag) +
+             (target.Kind == TargetKind::FlagOn ? " on" : " off");
+    case TargetKind::Jump:
+      break;
+  }
+  return "jump";
+}
+
+// A label many lines lead to names this many of them and counts the rest.
+constexpr size_t MaxSourceLines = 5;
+
+// The lines whose keys and taken jumps land on line `index`, each with its
+// ways there: "line 3 (key 1, key 2), line 9 (jump)". Empty when none does.
+std::string LandedOnFrom(StoryAnalysis& analysis, size_t index) {
+  std::string sources;
+  size_t sourceLines = 0;
+  size_t previous = TargetLanding::NoLine;
+  // The targets come in the order of the text, so those of one line are neighbours.
+  for (const StoryTarget* target : analysis.Targets().LandingOn(index)) {
+    if (!target->Taken) continue;
+    const bool sameLine = target->Line == previous;
+    previous = target->Line;
+    if (!sameLine) ++sourceLines;
+    if (sourceLines > MaxSourceLines) continue;
+    if (sameLine) {
+      sources += ", ";
+    } else {
+      if (!sources.empty()) sources += "), ";
+      sources += LineName(analysis.Lines(), target->Line) + " (";
+    }
+    sources += WayOf(*target);
+  }
+  if (sources.empty()) return "";
+  sources += ")";
+  if (sourceLines > MaxSourceLines) {
+    const size_t more = sourceLines - MaxSourceLines;
+    sources += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+  return sources;
 }
 
 }  // namespace
@@ -83,9 +136,8 @@
       case TargetKind::FlagOn:
       case TargetKind::FlagOff:
         if (target->Taken) {
-          parts.push_back(std::string("With flag ") + static_cast<char>('A' + target->Flag) +
-                          (target->Kind == TargetKind::FlagOn ? " on" : " off") +
-                          ", jumps (after an empty step) to " + Where(analysis, *target));
+          parts.push_back("With " + WayOf(*target) + ", jumps (after an empty step) to " +
+                          Where(analysis, *target));
         }
         break;
     }
@@ -96,6 +148,9 @@
     }
     if (markup.Ends) parts.push_back("END: the story stops after this line.");
   }
+  if (const std::string sources = LandedOnFrom(analysis, index); !sources.empty()) {
+    parts.push_back("Landed on from " + sources + ".");
+  }
   // `Reached` is indexed by line, like `Lines()`.
   if (!analysis.Reached()[index]) parts.push_back("Never reached: no reading from the first line shows it.");
   std::string text;
